The command-line handling in `main` is hard to follow. It tests for a single argument more than once, leaves the command pointer null on any mistake, and only afterwards works out which mistake it was. Make each usage error readable where it is detected, so that a later change to the accepted arguments is safe. Messages, output streams and exit statuses must stay exactly as they are.

The present code decides about `argc` in three stages. The help branch requires `argc == 2`, the search for a command requires `argc == 2` again, and the `!chosen` block then compares `argc` with 2 twice more to find out why nothing was chosen. A null `chosen` therefore stands for three different situations: no argument, too many arguments, and one argument that matches no command. The last `else` is correct only because the earlier conditions happen to exclude the other two. The search itself is a hand-written loop under an unbraced `if`, which assigns a pointer and carries on after a match.

I want each condition tested once, with its result next to it. Fewer than two entries in `argv` is the first usage error and more than two is the second. After those two returns there is exactly one argument, so I can name it `word` and use it for the help check, the search and the error text. The search becomes `std::ranges::find` over `kCommands` with `&Command::word` as the projection, which says directly that a command is looked up by its word. It needs `<algorithm>`. The standard is no obstacle, because the message sender already returns `std::expected`, which is newer than ranges.

Three early returns would repeat the printing of the message, the usage text and the status 2, so I put those in a small function, `usageError`, which returns the status for `main` to pass on. I considered keeping the shared `!chosen` block and only replacing the loop, but that would still leave the cause to be reconstructed after the fact. The problem text goes through `%s`, as the argument does today, so a percent sign typed by the user is printed and never read as a format. When the search fails, `find` gives the end of the array and not null, so the check has to compare with `std::end(kCommands)`. Past that check `chosen` points at a real entry, and `chosen->action` works as before.

With the single argument `pause`, the present loop leaves `chosen` null and the last `else` prints `unknown command "pause"` after the program name, then the usage on standard error, with status 2. The new code reaches the same text and status through the failed `find`. With `--help start`, `argc` is 3, so the present help branch is skipped and the result is `one command at a time` with status 2. Testing the count before the help words keeps that result. An `argc` of 0 still gives `no command given`, and `argv[1]` is not read in that case.

A test should pin down both streams and the status for no argument, two arguments, an unknown word, `--help` and `-h`. Help goes to standard output with status 0, while the usage errors write only to standard error. None of these cases reaches `sendMessage`, so they need no running program. An empty argument is worth including too: it matches neither help word and should be reported as an unknown command with empty quotes, as it is now.

@@ -5,6 +5,7 @@
 //   0  the program took the command          1  refused, or Bivista is not running
 //   2  not a command (usage)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,14 @@
     return text;
 }
 
+// Says on standard error what is wrong with the command line, then the usage; gives the exit status.
+int usageError(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    std::fputs(usage(program).c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,25 +60,18 @@
     foundation::ProcessSignals::ignoreFileSizeSignal();
     foundation::ProcessSignals::ignoreBrokenPipeSignal();
     const std::string program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "bivista-remote";
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (argc < 2)
+        return usageError(program, "no command given");
+    if (argc > 2)
+        return usageError(program, "one command at a time");
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h") {
         std::fputs(usage(program).c_str(), stdout);
         return 0;
     }
-    const Command* chosen = nullptr;
-    if (argc == 2)
-        for (const auto& command : kCommands)
-            if (command.word == argv[1])
-                chosen = &command;
-    if (!chosen) {
-        if (argc < 2)
-            std::fprintf(stderr, "%s: no command given\n", program.c_str());
-        else if (argc > 2)
-            std::fprintf(stderr, "%s: one command at a time\n", program.c_str());
-        else
-            std::fprintf(stderr, "%s: unknown command \"%s\"\n", program.c_str(), argv[1]);
-        std::fputs(usage(program).c_str(), stderr);
-        return 2;
-    }
+    const Command* chosen = std::ranges::find(kCommands, word, &Command::word);
+    if (chosen == std::end(kCommands))
+        return usageError(program, "unknown command \"" + std::string(word) + "\"");
     auto sent = watchconnectivity::WCMessageSender::sendMessage({{"action", std::string(chosen->action)}});
     if (sent)
         return 0;
